A record field can be read from only one key today. When a field is renamed, documents that still use the old key have it treated as unknown, and the record then fails with a missing field if that field is required. Let an entry in a record's field list give further accepted spellings after the name, separated by `|`, as in `env|environment`. Each spelling should fill the same field, whether it is read live or from leftover entries. Two spellings in one record count as a duplicate. Errors and the array form use the first name, and entries without `|` behave as before.

The lookup in field_index compares the document's key with each entry of fields by plain equality, so one entry stands for exactly one key. Any other key makes RecordReader::next and EntriesReader::next return kUnknown. If the missing key belongs to a required field, require then throws missing_field for it. A renamed field therefore breaks every document written with the earlier key, and if the field is optional the value is probably just skipped without a word.

A record can work around this today by listing both keys as separate fields, but the shared rules then stop helping. The two entries get two different indices and two different flags in seen_, so a document that gives both keys passes the duplicate check. The required list cannot express "either of these" either: finish takes plain indices, as in e.finish({kStaticPort}), and require demands every index it is given. Each record would have to rebuild both checks by hand, so the rule belongs in the lookup that both readers share.

I put the extra spellings into the entry itself, after a `|`. Callers already pass fields as a span of string_view and switch on the returned index. With the spellings inside the entry, the number of entries, the indices and the one-flag-per-entry layout of seen_ all stay as they are. A separate table of alternatives would need another constructor parameter on both readers, which means changing their declarations and giving callers a second list to keep in step with the first. The separator costs nothing in the interface, and a record opts in by changing one string.

Two small helpers carry the rule. field_name returns the part before the first `|`, or the whole entry when there is none. accepts_key walks the spellings and compares each one with the key in full, so "environment" matches but "environ" does not. A key that itself contains `|` cannot match a spelling, because no spelling contains the separator. If two entries accept the same key, field_index returns the first of them, since it still goes through fields in order. That would be a mistake in the record's list, and the comment says that entries must not share a spelling.

Every place that turns an entry into text has to use field_name, otherwise the raw entry would leak into messages. Those places are the missing-field error in require, the duplicate error in both next functions, and key_.assign in the array form. In the map form key_ keeps what the document wrote, so key() may return "environment" for the field env. A caller that dispatches on the index does not notice this, but one that compares key() with the name would, so the comment beside the assignment mentions it.

Take the entries "env|environment" and "port", with index 0 required, and a document whose only key is "environment". Under the present lines the comparison with "env|environment" fails, next() returns kUnknown, and finish({0}) throws "missing field `env|environment`". With the new lookup next() returns 0, and finish({0}) passes. A document with only "port" then fails with "missing field `env`". One that has "environment" followed by "env" throws "duplicate field `env`" at the second key, because both map to index 0 and seen_[0] is already true.

For an entry without `|`, accepts_key does a single comparison with the whole entry, which is the present test, and field_name returns the entry unchanged. Existing records therefore get the same indices and the same texts, provided that none of them already has a `|` in a field name. That is very unlikely, but a quick search should confirm it. The lookup does add a scan for the separator in each entry it tries. Field names are short, so the cost is probably small, though the JSON reader benchmark is worth a look.

Tests should cover the other spelling filling the field in both RecordReader and EntriesReader, and the duplicate error in both orders of the two spellings. They should also pin the missing-field text with only the first name, key() in the map form and in the array form, and a key spelled literally "env|environment" staying unknown.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// An entry of a record's fields is the field's name, optionally followed by other spellings that
+// documents may use for it: "env|environment" is the field env, also accepted as environment.
+// Entries of one record must not share a spelling.
+constexpr char kSpellingSeparator = '|';
+
+// The name that errors and the array form use: the entry up to the first separator.
+std::string_view field_name(std::string_view field) { return field.substr(0, field.find(kSpellingSeparator)); }
+
+// Whether key is one of the entry's spellings. Each is compared whole, so a key that contains the
+// separator itself never matches.
+bool accepts_key(std::string_view field, std::string_view key) {
+  while (true) {
+    std::size_t end = field.find(kSpellingSeparator);
+    if (field.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    field.remove_prefix(end + 1);
+  }
+}
+
 std::optional<int> field_index(std::span<const std::string_view> fields, std::string_view key) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == key) return static_cast<int>(i);
+    if (accepts_key(fields[i], key)) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -32,7 +51,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (seen[i]) continue;
     if (std::find(required.begin(), required.end(), static_cast<int>(i)) != required.end()) {
-      throw ReadError(missing_field(fields[i]));
+      throw ReadError(missing_field(field_name(fields[i])));
     }
   }
 }
@@ -65,7 +84,9 @@
     // key() holds its text.
     if (!index) return kUnknown;
     auto i = static_cast<std::size_t>(*index);
-    if (seen_[i]) throw ReadError(duplicate_field(fields_[i]));
+    // All spellings of a field share its flag, so env after environment is a repeat as well; the
+    // error gives the field's name, whichever spelling came second.
+    if (seen_[i]) throw ReadError(duplicate_field(field_name(fields_[i])));
     // Marked before the caller reads the value, so seen() is already true for the field being
     // read.
     seen_[i] = true;
@@ -90,9 +111,9 @@
     }
     return std::nullopt;
   }
-  // The array form has no keys, so the field's name is filled in to make key() work the same in
-  // both forms.
-  key_.assign(fields_[index_]);
+  // The array form has no keys, so the field's name is filled in to make key() work in both forms.
+  // In the map form key() holds the spelling the document used, which may differ from the name.
+  key_.assign(field_name(fields_[index_]));
   seen_[index_] = true;
   return static_cast<int>(index_++);
 }
@@ -153,7 +174,8 @@
   std::optional<int> index = field_index(fields_, key);
   if (!index) return RecordReader::kUnknown;
   auto i = static_cast<std::size_t>(*index);
-  if (seen_[i]) throw ReadError(duplicate_field(fields_[i]));
+  // As in RecordReader, a second spelling of the same field is a repeat.
+  if (seen_[i]) throw ReadError(duplicate_field(field_name(fields_[i])));
   seen_[i] = true;
   return index;
 }
